The scenario for new files and folders checks that a further quiet cycle transfers nothing, but the scenarios for local renames, edits on both sides, server deletions and restored files stop once the trees agree. A sync that fetched or uploaded the same file again on every cycle would still pass them. Please make these scenarios also prove that another cycle on each device causes no transfers, moves, deletions, trashing or pending items. Also cover a plain edit made in one place, on a device or on the server: it should travel once and become a new version of the same file.

The scenarios compare whole trees after a few cycles, and that comparison says what each side holds, not how it came to hold it. A device that downloads an unchanged file again on every cycle ends with exactly the right tree each time. For a sync engine this is a serious fault, because it costs traffic indefinitely, yet a check on trees alone cannot see it. The request counters of the test server can, provided that a test resets them and runs another cycle.

The scenario for new files and folders already does this. After its three tree comparisons it calls reset_counters, syncs a and b once more, and expects downloads() + uploads() + node_moves() to be 0. That is the right idea, but it sits inline in one test and covers only the simplest history, in which files are created and nothing else happens to them.

The histories that leave more bookkeeping behind are where a repeated transfer is more likely. A local rename has to carry an entry to a new path. A conflict creates a second file and changes the version that the first one is synced to. A server deletion followed by a new upload gives one path a different node. A restore has to clear the missing and restore flags. The scenarios for these cases end on a tree comparison or a flag check, without looking at a further cycle.

The edit conflict shows the gap with values. At the end of that scenario r.txt holds "from A" and the copy holds "from B, longer" on all three sides, and the three comparisons pass. Suppose that b recorded the wrong version for r.txt. Its next cycle would download "from A" over "from A", the trees would stay equal, and the present lines would report success. With a further cycle and a counter check, downloads() would be 1 where 0 is expected, and the test would fail.

I want the settled state to be one check that a scenario asks for in one call, so I turn the SyncScenarios alias into a class derived from InEachTransferMode<TwoDevices> with two helpers. The suite name stays the same, so the instantiation for the transfer modes and the TEST_P declarations keep working as they are. The fixture in two_devices.h would be another possible home, but the need is that of these scenarios, and keeping the helpers beside them leaves other users of TwoDevices alone.

The first helper, expect_everywhere, holds the three comparisons of server_state() and the two personal_state() results against one expected tree. The second, expect_settled, calls it, runs one more cycle of each device, checks what that cycle did, and calls it again. The second comparison matters because a late cycle could damage a tree without any counted transfer, for example by renaming a local file.

I also split the sum of counters into separate expectations. When downloads() + uploads() + node_moves() is 1, the failure text does not say which of the three happened, and that is the first thing a reader wants to know. Three expectations against 0 are just as strict, since none of the counts can be negative. I add the count for "DELETE /nodes/{}" next to them, because a settled cycle has no reason to delete anything on the server.

The trash needs a different form of check. In the server deletion scenario b has rightly trashed files before the settled state is reached, so expecting an empty list would be wrong. The helper therefore copies trash.paths of both devices before the extra cycle and expects the same lists afterwards. The pending list is simpler: each scenario that uses the helper ends with no deletion waiting for the user, so compute_pending_list must be empty on both devices.

The helper uses ASSERT_TRUE for the two syncs, so a failed cycle leaves the helper early instead of producing a series of misleading count failures. An ASSERT inside a helper returns only from the helper and not from the test. That is harmless here, because every scenario calls expect_settled as its last statement, so nothing runs on top of a broken state.

For the local rename I write the expected tree out instead of passing server_state(). The present lines compare b with the server, which says that they agree but not on what. The right outcome is copy1.txt and copy2.txt with "gamma", and docs with renamed.txt holding "alpha". Naming it also rules out a leftover a.txt or g.txt. The server deletion scenario gets the same treatment, with changed.txt holding "changed on b" and keep.txt holding "k".

The restore scenario already has its expected tree in before, taken from the server ahead of the local deletion. Once the loop over the entries has confirmed that no flag is left, expect_settled(before) asks whether the engine acts on that. If a restored file were fetched again, downloads() would show it, and if a deletion were noted again, the pending list would.

A plain edit in one place deserves its own scenario, because it is the most common thing that a user does. I start with docs/e.txt holding "first" and a second file that nobody touches. When b writes "second, from B", b's cycle should make 1 upload and 0 downloads, and a's cycle should then add 1 download and no upload. The untouched file guards against a device that transfers more than the edit. The node must stay the same and have 2 versions, so a delete followed by a new upload would be caught.

The second half of that scenario makes the edit on the server with put_file, which adds a version when the name exists. Now both devices lack the content, so a full converge() should give exactly 2 downloads and 0 uploads, and the node should have 3 versions. converge() runs two rounds, so the count of 2 also says that the second round fetches nothing. The scenario then ends in the same settled check as the others.

No existing expectation is lost: the comparisons that I take out of two scenarios are repeated inside the helper, twice over. The cost is two more cycles in each of the four older scenarios that gain the check, in both transfer modes, and these cycles carry no content. The expected counts rest on what the engine probably does already, since the simplest scenario holds to the same rule, so I expect no change outside the tests.

@@ -12,7 +12,36 @@
 
 namespace fs = std::filesystem;
 
-using SyncScenarios = InEachTransferMode<TwoDevices>;
+class SyncScenarios : public InEachTransferMode<TwoDevices> {
+ protected:
+  // The server and both devices hold exactly `expected`.
+  void expect_everywhere(const TreeState& expected) {
+    EXPECT_EQ(server_state(), expected);
+    EXPECT_EQ(a->personal_state(), expected);
+    EXPECT_EQ(b->personal_state(), expected);
+  }
+
+  // The same, and it stays so: one more cycle of each device transfers nothing, moves and deletes
+  // no node, trashes nothing, leaves nothing pending and changes no tree.
+  void expect_settled(const TreeState& expected) {
+    expect_everywhere(expected);
+    const std::vector<std::string> a_trashed = a->trash.paths;
+    const std::vector<std::string> b_trashed = b->trash.paths;
+
+    disk->reset_counters();
+    ASSERT_TRUE(synced(*a));
+    ASSERT_TRUE(synced(*b));
+    EXPECT_EQ(downloads(), 0);
+    EXPECT_EQ(uploads(), 0);
+    EXPECT_EQ(node_moves(), 0);
+    EXPECT_EQ(disk->request_count("DELETE /nodes/{}"), 0);
+    EXPECT_EQ(a->trash.paths, a_trashed);
+    EXPECT_EQ(b->trash.paths, b_trashed);
+    EXPECT_TRUE(compute_pending_list(*a->shared).empty());
+    EXPECT_TRUE(compute_pending_list(*b->shared).empty());
+    expect_everywhere(expected);
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Transfers, SyncScenarios, kTransferModes, transfer_mode_name);
 
 TEST_P(SyncScenarios, NewFilesAndFoldersTravelBothWays) {
@@ -29,15 +58,7 @@
       {"docs/sub", kFolder}, {"docs/sub/b.txt", "bb"}, {"empty", kFolder},
       {"pics", kFolder},     {"pics/c.bin", "ccc"},    {"top.txt", "t"},
   };
-  EXPECT_EQ(server_state(), expected);
-  EXPECT_EQ(a->personal_state(), expected);
-  EXPECT_EQ(b->personal_state(), expected);
-
-  // A quiet cycle transfers nothing.
-  disk->reset_counters();
-  ASSERT_TRUE(synced(*a));
-  ASSERT_TRUE(synced(*b));
-  EXPECT_EQ(downloads() + uploads() + node_moves(), 0);
+  expect_settled(expected);
 }
 
 TEST_P(SyncScenarios, ServerRenamesAndMovesBecomeLocalRenames) {
@@ -95,6 +116,45 @@
   ASSERT_TRUE(synced(*b));
   EXPECT_EQ(downloads(), 1);
   EXPECT_EQ(b->personal_state(), server_state());
+  expect_settled(TreeState{{"copy1.txt", "gamma"},
+                           {"copy2.txt", "gamma"},
+                           {"docs", kFolder},
+                           {"docs/renamed.txt", "alpha"}});
+}
+
+// An edit made in one place only is no conflict: it becomes a new version of the same node, and
+// each device that lacks it fetches it once.
+TEST_P(SyncScenarios, EditInOnePlaceTravelsOnceAsANewVersion) {
+  a->write("docs/e.txt", "first");
+  a->write("same.txt", "untouched");
+  converge();
+  const devdisk::Id docs = node_at(personal(), "docs");
+  const devdisk::Id edited = node_at(personal(), "docs/e.txt");
+
+  // On a device: one upload there, one download on the other device.
+  b->write("docs/e.txt", "second, from B");
+  disk->reset_counters();
+  ASSERT_TRUE(synced(*b));
+  EXPECT_EQ(uploads(), 1);
+  EXPECT_EQ(downloads(), 0);
+  ASSERT_TRUE(synced(*a));
+  EXPECT_EQ(uploads(), 1);
+  EXPECT_EQ(downloads(), 1);
+  EXPECT_EQ(node_at(personal(), "docs/e.txt"), edited);
+  EXPECT_EQ(disk->versions(edited).value().size(), 2u);
+  expect_everywhere(TreeState{
+      {"docs", kFolder}, {"docs/e.txt", "second, from B"}, {"same.txt", "untouched"}});
+
+  // On the server: one download on each device.
+  ASSERT_TRUE(disk->put_file(personal(), docs, "e.txt", "third, from the server"));
+  disk->reset_counters();
+  converge();
+  EXPECT_EQ(uploads(), 0);
+  EXPECT_EQ(downloads(), 2);
+  EXPECT_EQ(node_at(personal(), "docs/e.txt"), edited);
+  EXPECT_EQ(disk->versions(edited).value().size(), 3u);
+  expect_settled(TreeState{
+      {"docs", kFolder}, {"docs/e.txt", "third, from the server"}, {"same.txt", "untouched"}});
 }
 
 TEST_P(SyncScenarios, EditsOnBothSidesKeepTheServersContentAndAConflictCopy) {
@@ -108,9 +168,7 @@
 
   const std::string copy = conflict_copy_path("r.txt", conflict_stamp(b->clock.wall.load()));
   const TreeState expected = {{"r.txt", "from A"}, {copy, "from B, longer"}};
-  EXPECT_EQ(server_state(), expected);
-  EXPECT_EQ(a->personal_state(), expected);
-  EXPECT_EQ(b->personal_state(), expected);
+  expect_settled(expected);
 }
 
 // What a user with a hidden window hears of: one report per pass, with the copy's path and the
@@ -180,6 +238,7 @@
   EXPECT_EQ(server_state(), b->personal_state());
   ASSERT_TRUE(synced(*a));
   EXPECT_EQ(a->personal_state(), server_state());
+  expect_settled(TreeState{{"changed.txt", "changed on b"}, {"keep.txt", "k"}});
 }
 
 TEST_P(SyncScenarios, RefusedTrashLeavesTheFilesWhereTheyAre) {
@@ -232,6 +291,7 @@
   for (const auto& [path, entry] : entries) {
     EXPECT_FALSE(entry.missing || entry.restore) << path;
   }
+  expect_settled(before);
 }
 
 TEST_P(SyncScenarios, PausedFlagStopsThePassBeforeTheNextFile) {
